The tests for applying edit blocks should pin down the error list better. The folder-target test checks the refused targets but not the errors, and no case has a failed match before a refused target. A misordered or missing error could therefore go unnoticed.

`apply_parsed_patches` reports failures in two lists. `errors` holds one text per failed block, in block order, and `refused` holds the errors of blocks whose target was rejected. In `AFolderTargetIsItsOwnProject`, two of the three blocks name files that do not exist under the folder. The test compares `r.refused` with the two "File not found" texts and then moves on to `edit_root_of`. If those texts never reached `r.errors`, that test would still pass. Here every failure is a refusal, so the two lists must be equal, and comparing them directly avoids writing the long messages twice.

The order of `errors` needs a separate case. If all refusals come before the failed match, code that collected refusals first and appended failed matches afterwards would give the same list as code that works block by block. As far as I can tell, the existing refusal test has that shape, so I leave it alone and write a short test that interleaves the failures.

The new test sends four blocks: a search for "Goodbye" in `main.tex`, a block on `missing.tex`, a valid replacement in `main.tex`, and a search for "y = 1" in `sub/ch1.tex`. The expected errors are the failed match in `main.tex`, the missing file, then the failed match in `sub/ch1.tex`. Code that grouped refusals first would put `missing.tex` at the front and fail the comparison. `refused` must hold the `missing.tex` text alone, because a failed match is not a rejected target.

The same input shows that failures do not disturb the remaining work. The third block still turns the first "Hello world." into "Hi world.", although an earlier block on the same file failed. `sub/ch1.tex` must not appear in `changes`, since no block altered it, so I assert a size of one before reading the entry. The fixture already provides the files, and the program itself needs no change.

@@ -179,6 +179,23 @@
   EXPECT_EQ(r.errors, expected);
 }
 
+TEST_F(ApplyPatches, ReportsFailuresInBlockOrder) {
+  // The refused target stands between two failed matches, so a list that grouped the errors by
+  // kind would differ from one in block order.
+  const std::string missing = "File not found: 'missing.tex' (an edit block changes a file that exists; it creates none)";
+  ai::AppliedPatches r = ai::apply_parsed_patches(pdf, {{"main.tex", "Goodbye", "x"},
+                                                        {"missing.tex", "Hello", "x"},
+                                                        {"main.tex", "Hello world.", "Hi world."},
+                                                        {"sub/ch1.tex", "y = 1", "y = 2"}});
+  EXPECT_EQ(r.errors, (std::vector<std::string>{"SEARCH snippet did not match in main.tex", missing,
+                                                "SEARCH snippet did not match in sub/ch1.tex"}));
+  EXPECT_EQ(r.refused, std::vector<std::string>{missing});
+  // The good block still applies after a failed one on the same file; a file whose only block
+  // failed is not listed as changed.
+  ASSERT_EQ(r.changes.size(), 1u);
+  EXPECT_EQ(r.changes["main.tex"].after, "Hi world.\nHello world.\nHello world.\n");
+}
+
 TEST_F(ApplyPatches, AFolderTargetIsItsOwnProject) {
   // On a folder the blocks resolve inside that folder, never in the folder around it.
   ai::AppliedPatches r = ai::apply_parsed_patches(
@@ -191,6 +208,8 @@
             (std::vector<std::string>{
                 "File not found: 'proj/main.tex' (an edit block changes a file that exists; it creates none)",
                 "File not found: 'other/x.tex' (an edit block changes a file that exists; it creates none)"}));
+  // Every failure here is a refused target, so the full error list holds the same texts.
+  EXPECT_EQ(r.errors, r.refused);
   // A folder is its own edit root and a PDF's root is the folder that holds it. Both come back in
   // canonical form.
   EXPECT_EQ(ai::edit_root_of(root), state::canonical_path(root));
